The benchmarks measure parsing and opening a file, but say little about what a host does with the tree afterwards. Nothing times reading a finished tree again, whether children are asked for until null or by count in either direction. BM_FindItemAt looks up offsets only in a tree whose deferred items are still closed, and its offsets creep along from the start of the file, so a short run samples only the beginning.

Please measure both kinds of reading, including lookups in a fully opened tree. Lookups should spread over the whole file even in short runs, and report the tree's item count. BM_FindItemAt keeps its name, though its figures will shift.

The opening comment states what these benchmarks cover: parse, then open every deferred item while walking the tree. A host pays that cost once per file. Afterwards it keeps the tree and reads it again whenever it redraws, searches or maps a byte offset back to an item, and that second phase is barely measured.

The walk behind parseAndOpen is quillon::openEverything. It asks for children at positions 0, 1, 2 and so on until the engine answers null, and it calls ParseDeferred on the way. Its time therefore mixes decoding with navigation, and it never calls GetChildCount or asks for an earlier child after a later one. The engine's item store treats those requests differently: it steps round a ring of siblings for the forward walk, and copies the children into an index once a count or an out-of-order position is requested. A slowdown in that second path would not show up in a forward walk.

The lookup benchmark has two separate problems. BM_FindItemAt calls Parse and then times FindItemAt, so the deferred items are still closed. FindItemAt searches leaves, and opening deferred items normally adds many of them, so the figure probably flatters the engine compared with a host that has shown everything.

The second problem is the choice of offsets. The loop starts at 0 and adds 7919 each time, modulo the file size. For a file of 67,108,864 bytes, the first four lookups go to 0, 7,919, 15,838 and 23,757. A run of 100 lookups ends at 783,981, which is little more than one percent of the file, and it takes 8,475 lookups before the offset first wraps.

That matters because Google Benchmark picks the iteration count from the measured speed. If the cost of a lookup depends on where the leaf lies, which is likely for any search that stops at a match, then a slower tree runs fewer iterations and also samples a different part of the file. Timings of the closed and the opened tree would then not be comparable, so adding the opened case without changing the offsets would give a misleading pair.

For the walks I want a single function, readFinishedTree, that takes the engine and a child order and returns how many items it reached. The until-null order can use quillon::walkPreOrder with a callback that only counts, which is the same traversal as openEverything without the decoding. The two counted orders need their own loop, because walkPreOrder has no way to ask for a count or to go backward.

That loop keeps an explicit stack instead of recursing, for the reason the shared walk gives: a plug-in may build trees of any depth. Each stack entry holds the item, its child count and the number of children already taken. The position comes from the number taken, either directly or as count minus one minus taken. The reference to the top entry must not be used after a child is pushed, since the push may reallocate the vector, so taken is incremented and the child fetched before reach is called.

A small tree shows the difference. With a root and three leaf children, the until-null order makes seven GetChild calls: four on the root, the last answering null, and one on each leaf. The counted orders make four GetChildCount calls and three GetChild calls, at positions 0, 1, 2 forward or 2, 1, 0 backward. All three return 4. An item with a count of zero is never pushed, and an engine with no root gives 0 in every order.

BM_FinishedTreeWalk parses and opens a movie once, outside the timed loop, and then times only the reading. I use movies of 100,000 and 1,000,000 tags, the sizes BM_TagWalk already uses, so growth can be judged in the same way. One size would not reveal a cost that rises faster than the number of children. The Bytes object has to stay a named local for the whole function, because the engine remembers the host's buffer without copying it.

Before timing, the benchmark counts the items with the until-null order and compares that with the order under test. If they differ, it calls SkipWithError and returns, since a rate over a partial walk would look better than it should. By the interface contract GetChild answers null outside 0 to count - 1, so all the orders should agree. The check also runs the chosen order once before the clock starts, which fits the warm runs BM_TagWalk already does.

For the lookups I move the loop into lookUpOffsets, so that both tree states share exactly the same sequence. The step becomes about 0.618034 of the file size. Successive multiples of the golden ratio fall into the larger remaining gaps, so even a handful of lookups is well spread. For the same 67,108,864-byte file the step is 41,475,559, and the first four offsets are 0, 41,475,559, 15,842,254 and 57,317,813. The sum of two such values stays far below the uint32_t limit, so the addition cannot wrap before the modulo.

I considered a random generator, but it would need a seed and would add its own cost to every iteration, while the fixed step keeps the loop body as small as it is now. I also considered switching BM_FindItemAt itself to an opened tree. That would lose the closed case, which is still what a host has right after a parse, so the opened tree gets its own benchmark, BM_FindItemAtOpened. The change of offsets does mean that new BM_FindItemAt timings should not be compared with older ones.

Both lookup benchmarks also report an items counter, taken from an until-null read before the loop. It explains a gap between the two timings: when the opened tree is slower, the reader can see how much larger it is. The counter is computed outside the timed loop and does not affect the result.

These are measurements, so I would not pin a time limit on them. What deserves checking is that every walk order runs without the skip message at both sizes, that the items counter of BM_FindItemAtOpened is at least that of BM_FindItemAt, and that the time per item at 1,000,000 tags stays close to that at 100,000. If the backward walk fails the last check, the child index is where I would look first. Memory still has to be watched on small machines, although each new benchmark parses only once and so holds a single tree.

@@ -1,11 +1,13 @@
 // Speed and memory of the engine and the SWF plug-in together, as a host drives them:
-// parse, then open every deferred item while walking the tree. Files are already in
-// memory; one engine serves every parse of a benchmark, as in a host that shows
-// several files.
+// parse, then open every deferred item while walking the tree, then read the finished
+// tree again. Files are already in memory; one engine serves every parse of a
+// benchmark, as in a host that shows several files.
 //
 // - the uncompressed movies of the shared corpus, one after another;
 // - a large movie made of the corpus's well-formed top-level tags, repeated;
 // - movies of 100,000 and 1,000,000 such tags, to show how cost grows;
+// - the finished trees of those two movies read again, in three child orders;
+// - offsets looked up in the large movie, before and after its items are opened;
 // - the bytes the store holds per item, and the pages repeated parses fault in;
 // - the corpus, its ActionScript 3 movies and the store's bytes per item through the
 //   complete plug-in (argument 1) beside the exact one (argument 0).
@@ -77,6 +79,11 @@
 // The file types of the two plug-ins, by benchmark argument.
 const char* const kPluginTypes[] = {"swf", "fullswf"};
 
+// The orders in which a host may ask for the children of an item of a finished tree,
+// by benchmark argument, and their labels.
+enum ChildOrder { kUntilNull, kCountedForward, kCountedBackward };
+const char* const kChildOrderLabels[] = {"until_null", "counted_forward", "counted_backward"};
+
 struct EngineHolder {
     trellan::Engine* engine = new trellan::Engine();
     explicit EngineHolder(const char* type = kPluginTypes[0]) {
@@ -93,6 +100,46 @@
 size_t parseAndOpen(IParseEngine* engine) {
     engine->Parse();
     return quillon::openEverything(engine);
+}
+
+// Walks a finished tree in the given child order, opening nothing; returns the number
+// of items. The counted orders ask for the child count, then for each child by its
+// position; their stack is explicit, since a plug-in may build trees of any depth.
+size_t readFinishedTree(IParseEngine* engine, ChildOrder order) {
+    size_t items = 0;
+    if (order == kUntilNull) {
+        quillon::walkPreOrder(engine, quillon::rootOf(engine), [&](ItemHandle, int) {
+            ++items;
+            return true;
+        });
+        return items;
+    }
+    struct Open {
+        ItemHandle item;
+        int32_t count;
+        int32_t taken; // children asked for so far
+    };
+    std::vector<Open> open;
+    auto reach = [&](ItemHandle item) {
+        ++items;
+        int32_t count = 0;
+        engine->GetChildCount(item, &count);
+        if (count > 0) open.push_back({item, count, 0});
+    };
+    if (ItemHandle root = quillon::rootOf(engine)) reach(root);
+    while (!open.empty()) {
+        Open& parent = open.back();
+        if (parent.taken == parent.count) {
+            open.pop_back();
+            continue;
+        }
+        int32_t index = order == kCountedForward ? parent.taken : parent.count - 1 - parent.taken;
+        ++parent.taken;
+        ItemHandle child = nullptr;
+        engine->GetChild(parent.item, index, &child);
+        if (child) reach(child);
+    }
+    return items;
 }
 
 void reportItems(benchmark::State& state, size_t itemsPerIteration) {
@@ -113,6 +160,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
     return 0;
+}
+
+// Looks up one offset of the engine's file per iteration. The step is the golden ratio
+// of the file size, so that even a few lookups spread over the whole file and runs of
+// different lengths stay comparable.
+void lookUpOffsets(benchmark::State& state, IParseEngine* engine, size_t fileSize) {
+    const uint32_t size = static_cast<uint32_t>(fileSize);
+    const uint32_t step = static_cast<uint32_t>(static_cast<double>(fileSize) * 0.618034);
+    state.counters["items"] = static_cast<double>(readFinishedTree(engine, kUntilNull));
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        ItemHandle item = nullptr;
+        engine->FindItemAt(offset, &item);
+        benchmark::DoNotOptimize(item);
+        offset = (offset + step) % size;
+    }
 }
 
 // Parses and opens every file on one engine of the argument's plug-in, as a host that
@@ -186,6 +249,29 @@
 }
 BENCHMARK(BM_TagWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reading a finished tree again, as a host that redraws or searches does: a movie of
+// the first argument's number of tags is parsed and opened once, then each iteration
+// walks its tree in the second argument's child order.
+void BM_FinishedTreeWalk(benchmark::State& state) {
+    const Bytes bytes = movieOfTags(static_cast<size_t>(state.range(0)));
+    const ChildOrder order = static_cast<ChildOrder>(state.range(1));
+    EngineHolder holder(bytes);
+    parseAndOpen(holder.engine);
+    // Every order reaches the same items; a rate over fewer would mean nothing.
+    const size_t items = readFinishedTree(holder.engine, kUntilNull);
+    if (readFinishedTree(holder.engine, order) != items) {
+        state.SkipWithError("the child order does not reach every item");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readFinishedTree(holder.engine, order));
+    state.SetLabel(kChildOrderLabels[order]);
+    reportItems(state, items);
+}
+BENCHMARK(BM_FinishedTreeWalk)
+    ->Args({100000, kUntilNull})->Args({100000, kCountedForward})->Args({100000, kCountedBackward})
+    ->Args({1000000, kUntilNull})->Args({1000000, kCountedForward})->Args({1000000, kCountedBackward})
+    ->Unit(benchmark::kMillisecond);
+
 // What one parse of the large movie holds: the store's own bytes per item, and the
 // growth of the process's resident memory per item (the store, the plug-in's
 // transient state and the allocator's slack); by the argument's plug-in.
@@ -237,19 +323,22 @@
 BENCHMARK(BM_RepeatedParses)->Arg(0)->Iterations(10000);
 BENCHMARK(BM_RepeatedParses)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Lookups right after the parse, with the deferred items still closed.
 void BM_FindItemAt(benchmark::State& state) {
     EngineHolder holder(largeMovie());
     holder.engine->Parse();
-    uint32_t offset = 0;
-    for (auto _ : state) {
-        ItemHandle item = nullptr;
-        holder.engine->FindItemAt(offset, &item);
-        benchmark::DoNotOptimize(item);
-        offset = (offset + 7919) % static_cast<uint32_t>(largeMovie().size());
-    }
+    lookUpOffsets(state, holder.engine, largeMovie().size());
 }
 BENCHMARK(BM_FindItemAt)->Unit(benchmark::kMillisecond);
 
+// The same lookups once the host has opened every deferred item.
+void BM_FindItemAtOpened(benchmark::State& state) {
+    EngineHolder holder(largeMovie());
+    parseAndOpen(holder.engine);
+    lookUpOffsets(state, holder.engine, largeMovie().size());
+}
+BENCHMARK(BM_FindItemAtOpened)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
